The touch-rule tests leave gaps. `PlayerTouchRules::apply` reports whether a row answered the touch, but its result is ignored. The prologue test with `A*` off looks only at `Clicked0`, and never shows that the same scene answers once `A*` is on. The gentle-sound test looks only at `Clicked1`, and does not check that the touch which plays the sound switches nothing on. No test changes scenes while the touch handler stays installed. Please cover these cases, so that a wrong result, a stray monologue or a handler stuck on an earlier scene fails a test.

`PlayerTouchRules::apply` promises two things: it applies the first row whose condition holds, and it returns true if a row did. The table test calls it as a bare statement and then looks at the three player-clicked objects. An `apply` that switched the right object on and returned false would therefore pass. That matters because the returned bool is probably what the installed handler uses to choose between the monologue and the gentle sound.

The other tests look at less than the table test does. With `A*` off, the prologue test checks that `Clicked0` is off and says nothing about `Clicked1` or `Clicked2`, so a touch that fell through to a wrong object would go unnoticed. The gentle-sound test checks after its first touch that `Clicked1` is on, and again ignores the other two. After its second touch it checks only the sound count, so a touch that played `not_now` and also brought up a monologue would pass.

Every test should ask the same question, namely which of the three objects are on. The loop in the table test already asks it, but in a form that cannot be reused. I could move that loop into a function full of `EXPECT_EQ` calls, but a failure would then be reported at a line inside the function, and each caller would need its own trace. I prefer a helper that returns the names of the objects that are on, joined by spaces. The expectation then stays in the test, and the failure message shows both the wanted and the actual names.

That form is as strict as the loop. For the first case, `Story0-1` at event 3 with `isEventStart` true, the loop wants `Clicked0` on and the other two off, and the helper has to return exactly `Clicked0`. If `Clicked2` came on as well, the result would be `Clicked0 Clicked2` and the comparison would fail. For a case whose `switchedOn` is nullptr the expected text is empty, so any object that is on fails it. The null pointer still needs care, because a `std::string` must not be compared with it, so the test replaces it with an empty literal before comparing.

The result of `apply` can be checked from data that the cases already hold. A case with a name in `switchedOn` expects true, and a case with nullptr expects false, so `c.switchedOn != nullptr` is the expected value and the struct needs no further field. Take `Story0-1` at event 3 with `isEventStart` false: today an `apply` that wrongly returned true there would pass as long as all three objects stayed off, whereas with the new check it fails. The field's comment should then say that no row applies, since that is what the false result means.

The prologue test claims that `A*` alone accounts for the difference, but it supports the claim only by comparison with a row in another test. If its own scene were set up wrongly, the touch would do nothing for some other reason and the test would still pass. I can close that gap in the same scene. The touch with `A*` off must return false and leave all three objects off. Then `A*` goes back on, nothing else changes, and the touch must return true with only `Clicked0` on. The comment above the test has to describe both halves.

In the gentle-sound test the second touch needs a small preparation. The first touch leaves `Clicked1` on, so looking at the objects after the second touch would find `Clicked1` on whatever that touch did. Switching `Clicked1` off in between makes the check meaningful. With `eventCnt` at 2 the first touch has to give `Clicked1` and a count of 0. With `eventCnt` at 3 the second has to give an empty text and a count of 1. Both sound counts stay as they are today.

The last gap is the handler itself. `Player::touchRule` is static and is described as acting in the active scene, so a single `install` should serve one scene after another. A handler that captured the scene name at install time would break that. A short test can install once, open `Story0-1` at event 3 with `isEventStart` true and expect `Clicked0`, then open `Story1-1` at event 2 with it false and expect `Clicked1`. Both states come from the table test, so the new test assumes nothing further about the rows.

I use one engine for both scenes, because the change of scene is exactly what the test is about, and a fresh engine for each would hide it. The manager has to be looked up again after each `openScene`, since the earlier one belongs to the scene that was replaced. A small lambda does the opening, the lookup, the touch and the reading. Neither touch should reach the gentle sound, so this test probably needs no presentation layer.

I leave some cases out on purpose. What `apply` does for a scene without a manager, or for a third touch shortly after the second, is not something these tests or the declarations settle, so an expectation there would be a guess. I also add no new rows to the case table, because their outcome would have to be checked against the rule table first. Everything I do expect follows from states that the tests already use or from what the declarations promise.

@@ -23,13 +23,23 @@
     ]})";
 }
 
+// The names of the player-clicked objects that are on, separated by spaces; "" when all are off.
+// All three are looked at, so a test that compares the whole text also fails when a wrong or a
+// second one was switched on.
+std::string clickedObjectsOn(test::TestEngine& t) {
+    std::string on;
+    for (const char* name : {"Clicked0", "Clicked1", "Clicked2"})
+        if (t.world().findPath(name)->activeSelf()) on += (on.empty() ? "" : " ") + std::string(name);
+    return on;
+}
+
 TEST(TouchRules, TheRowOfTheSceneDecides) {
     struct Case {
         const char* scene;
         const char* manager;
         int eventCnt;
         bool eventStart;
-        const char* switchedOn;  // nullptr: nothing happens
+        const char* switchedOn;  // nullptr: no row applies and nothing is switched on
     };
     // Each row sets the manager's state and names the one object a touch should switch on.
     // Story2-2's manager is called Story2-1_Mgr, so its name can't be worked out from the scene's.
@@ -50,18 +60,15 @@
         auto* m = t.world().find(c.manager)->getComponent<game::Story0_GameManager>();
         m->eventCnt = c.eventCnt;
         m->isEventStart = c.eventStart;
-        game::PlayerTouchRules::apply(c.scene);
-        // All three objects are checked, so switching on a wrong or a second one fails too.
+        EXPECT_EQ(game::PlayerTouchRules::apply(c.scene), c.switchedOn != nullptr);
         // `c.switchedOn` is tested first because comparing a std::string with a null pointer is
         // undefined.
-        for (const char* name : {"Clicked0", "Clicked1", "Clicked2"})
-            EXPECT_EQ(t.world().findPath(name)->activeSelf(), c.switchedOn && std::string(name) == c.switchedOn)
-                << name;
+        EXPECT_EQ(clickedObjectsOn(t), c.switchedOn ? c.switchedOn : "");
     }
 }
 
-// The state is that of the table's first row, which switches Clicked0 on; only A* is off here, so
-// it alone accounts for the difference.
+// The state is that of the table's first row, which switches Clicked0 on. The touch is tried with
+// A* off and then with A* on, so A* alone accounts for the difference.
 TEST(TouchRules, ThePrologueRowNeedsWalkingOn) {
     test::TestEngine t;
     t.openScene("Story0-1", sceneWithManager("Story0_Mgr"));
@@ -69,8 +76,28 @@
     m->eventCnt = 3;
     m->isEventStart = true;
     t.world().findPath("A**/A*")->setActive(false);
-    game::PlayerTouchRules::apply("Story0-1");
-    EXPECT_FALSE(t.world().findPath("Clicked0")->activeSelf());
+    EXPECT_FALSE(game::PlayerTouchRules::apply("Story0-1"));
+    EXPECT_EQ(clickedObjectsOn(t), "");
+    t.world().findPath("A**/A*")->setActive(true);
+    EXPECT_TRUE(game::PlayerTouchRules::apply("Story0-1"));
+    EXPECT_EQ(clickedObjectsOn(t), "Clicked0");
+}
+
+// The handler is installed once and goes by the scene that is open when the touch comes. Both
+// states are rows of the table test above.
+TEST(TouchRules, TheInstalledRuleFollowsTheOpenScene) {
+    test::TestEngine t;
+    auto touchIn = [&t](const char* scene, const char* manager, int eventCnt, bool eventStart) {
+        t.openScene(scene, sceneWithManager(manager));
+        auto* m = t.world().find(manager)->getComponent<game::Story0_GameManager>();
+        m->eventCnt = eventCnt;
+        m->isEventStart = eventStart;
+        game::Player::touchRule();
+        return clickedObjectsOn(t);
+    };
+    game::PlayerTouchRules::install();
+    EXPECT_EQ(touchIn("Story0-1", "Story0_Mgr", 3, true), "Clicked0");
+    EXPECT_EQ(touchIn("Story1-1", "Story1-1Mgr", 2, false), "Clicked1");
 }
 
 // A touch on the child answers: with the monologue where the row says so, else with the
@@ -86,10 +113,13 @@
     auto gentle = [&t] { return t.engine().module<eng::AudioModule>()->recorder().plays("not_now"); };
     m->eventCnt = 2;
     game::Player::touchRule();
-    EXPECT_TRUE(t.world().findPath("Clicked1")->activeSelf());
+    EXPECT_EQ(clickedObjectsOn(t), "Clicked1");
     EXPECT_EQ(gentle(), 0);
+    // Off again, so that anything the second touch switches on shows.
+    t.world().findPath("Clicked1")->setActive(false);
     m->eventCnt = 3;
     game::Player::touchRule();
+    EXPECT_EQ(clickedObjectsOn(t), "");
     EXPECT_EQ(gentle(), 1);
 }
 
